Simplify how the report command builds its page rows. Rows made of several optional parts are joined by hand at the place where they are added, nearly always with the same comma separator. Sizes that need a trailing word such as "shared" or "installed" go through a second helper with an empty first argument, and words shown only for a true flag repeat the same conditional. The row code should state just the label and its parts, so that a new row is easy to write and hard to get subtly wrong. The printed page must stay exactly as it is.

The functions that fill the page repeat one pattern: collect several optional texts, call `joined` on them, and pass the result to `page.add`. The processor, display, monitor, power, name, program, computer and memory rows all do this. In most of them the separator is `", "`, and it stands at the end of a nested call, often on a later line than the label. The reader has to match brackets to see that nothing unusual happens.

Two smaller patterns sit inside those calls. A size followed by a word is written as `with("", sizeAt(...), " shared")`, and the same form appears for " used", " installed" and " usable". The empty first argument means nothing; it is there only because `with` takes a text on both sides. A word that depends on a flag is written as a named `bool` and then a conditional with an empty string, as for `threads`, `isVirtual` and `charging`.

None of this gives a wrong page today. The cost is in reading and extending it: a new row has to copy three conventions, and the part that differs from its neighbours is hard to spot among the parts that do not. So the goal is to move the conventions into the helpers and leave the texts alone.

For the rows I give `Page` a member `addParts`, which takes the label, the parts and a separator that defaults to `", "`. It contains the loop that `joined` has now and hands the result to `add`. Every call of `joined` in this file feeds a page row directly, so once the loop lives in `Page` the free function has no caller left, and I drop it instead of keeping two ways to do the same thing.

Going through `add` and not `addLong` matters. `add` raises `mWidest` to the display width of the text when that is larger, and that is what keeps a short text from being wrapped. The joined rows go through `add` today, so if `addParts` called `addLong` directly, a long row could suddenly wrap at the default width. Calling `add` also keeps the handling of a repeated label as it is, because `add` already passes everything on to `addLong`.

I considered an overload of `add` that takes a vector. A braced list of strings would then compete with the `std::string` parameter of the existing `add`, and a list of two string literals could even select a string constructor that treats them as iterators. A separate name avoids that question and tells the reader that the argument is a set of parts, not a finished text.

The separator stays a parameter because two rows need a blank instead of a comma. "Computer" puts manufacturer, model and the family in brackets next to one another, and the first "Program" row puts the folder after the name. These two calls pass `" "` explicitly, so the exception is visible exactly where it applies, while the comma rows say nothing about separators.

For sizes I let `sizeAt` take an optional text that follows the size, empty by default. The dedicated memory of a display adapter still calls it with two arguments. An absent or zero size has to stay empty and must not turn into a lone " shared". That holds because the new text is appended only at the final return, where the size has been formatted into `buffer`; the documented empty results leave the function without it.

For flags I add `textIf`, which returns a given text when the value at a path is true and an empty string otherwise. It sits beside `textAt` and reads the map in the same way, through `getValuePath` and `toBool`, so what counts as true does not change. The locals `threads`, `isVirtual` and `charging` then have no purpose, because each was used once, only to choose between a word and an empty string.

I leave `with` as it is. After this it serves texts that really have something in front of them: "in " before the program folder, "process " before the process ID, and the brackets around the system family. The clock speed also keeps its own conditional, since it tests for a positive number and not for a flag, and it is the only part of that kind. A helper for a single use would not make the row clearer.

In `showPower` the source is read from the report in both branches, so I read it once at the top. The two branches still treat it differently, and that must remain: without a battery, a source of "unknown" yields an empty text and therefore no row, while with a battery the source is shown as it is, even if it says "unknown". Only the look-up is shared, not the rule.

Take a display adapter with the description "Basic adapter", a dedicated memory of 0 and a shared memory of 1536. Today `sizeAt` gives an empty text and "1.5 KiB", `with` turns the latter into "1.5 KiB shared", and `joined` skips the empty part, so the row reads "Basic adapter, 1.5 KiB shared". With the new helpers `sizeAt` returns "1.5 KiB shared" itself, `addParts` skips the same empty part, and the text is identical.

A processor with a count of "8", a clock of 0, hyper-threading on and no hypervisor gives "8 logical processors, hyper-threading" both before and after. The count part is never empty, since its wording is always attached, so this row always appears, and I keep that too. For an adapter whose three values are all missing, the joined text is empty in both versions, and `addLong` shows no row for it.

The useful thing to pin down is the printed page for a fixed report map. It should cover a zero size between two present parts, a row whose parts are all empty, both settings of each flag, and the two rows with a blank separator. It should also include the source "unknown" with and without a battery. The signature of `runReport` stays the same, so `main.cpp` calls it as it does now, and a comparison of whole pages is probably enough to guard this change.

@@ -46,6 +46,19 @@
         // addLong wrap instead of widening the page.
         mWidest = std::max(mWidest, AsciiTableBuilder::DisplayWidth(text));
         addLong(label, text);
+    }
+
+    /// The parts that are not empty, joined to one text. Shows nothing when all of them are empty.
+    void addParts(const std::string& label, const std::vector<std::string>& parts, const char* separator = ", ")
+    {
+        // The separator goes only between non-empty parts: {"a", "", "b"} with ", " gives "a, b".
+        std::string text;
+        for (const std::string& part : parts)
+            if (!part.empty())
+                text += (text.empty() ? "" : separator) + part;
+        // Through add, so that the joined text counts toward the wrap width and an empty one drops
+        // the row.
+        add(label, text);
     }
 
     /// A text that may go on in further lines.
@@ -74,23 +87,17 @@
     std::size_t mWidest = 0; // of the texts that stay on one line
 };
 
-/// The parts that are not empty, joined.
-std::string joined(const std::vector<std::string>& parts, const char* separator)
-{
-    // The separator goes only between non-empty parts: {"a", "", "b"} with ", " gives "a, b". When
-    // all parts are empty the result is empty, and add then drops the row.
-    std::string text;
-    for (const std::string& part : parts)
-        if (!part.empty())
-            text += (text.empty() ? "" : separator) + part;
-    return text;
-}
-
 /// Empty when nothing is there.
 std::string textAt(const Map& map, const char* path) { return map.getValuePath(path).toString(); }
 
-/// Empty for 0, for -1 and when nothing is there.
-std::string sizeAt(const Map& map, const char* path)
+/// `text` when the value at `path` is true, else empty.
+std::string textIf(const Map& map, const char* path, const char* text)
+{
+    return map.getValuePath(path).toBool() ? text : "";
+}
+
+/// The size with `behind` after it. Empty, without `behind`, for 0, for -1 and when nothing is there.
+std::string sizeAt(const Map& map, const char* path, const char* behind = "")
 {
     static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     // The loop divides while at least 1024 and stops at TiB. 1536 gives "1.5 KiB", 3221225472
@@ -103,7 +110,7 @@
         value /= 1024;
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
-    return buffer;
+    return std::string(buffer) + behind;
 }
 
 /// Empty when `text` is.
@@ -142,14 +149,12 @@
     page.add("Processor", first == std::string::npos ? textAt(report, "processor/vendor") : brand.substr(first));
     const std::string count = textAt(report, "processor/logicalprocessors");
     const kyVariant clock = report.getValuePath("management/processor/1/maxclockspeed");
-    const bool threads = report.getValuePath("processor/ishyperthreaded").toBool();
-    const bool isVirtual = report.getValuePath("processor/ishypervisor").toBool();
     // The clock speed appears only when it is positive; hyper-threading and virtualization appear
     // only when true.
-    page.add("Processor", joined({count + (count == "1" ? " logical processor" : " logical processors"),
-                                  clock.toInteger() > 0 ? clock.toString() + " MHz" : "",
-                                  threads ? "hyper-threading" : "", isVirtual ? "inside a virtual machine" : ""},
-                                 ", "));
+    page.addParts("Processor", {count + (count == "1" ? " logical processor" : " logical processors"),
+                                clock.toInteger() > 0 ? clock.toString() + " MHz" : "",
+                                textIf(report, "processor/ishyperthreaded", "hyper-threading"),
+                                textIf(report, "processor/ishypervisor", "inside a virtual machine")});
 }
 
 void showDisplays(const Map& report, bool full, Page& page)
@@ -157,15 +162,15 @@
     forEachRow(report, "adapters",
                [&](const Map& row)
                {
-                   page.add("Display", joined({textAt(row, "description"), sizeAt(row, "dedicatedmemory"),
-                                               with("", sizeAt(row, "sharedsystemmemory"), " shared")},
-                                              ", "));
+                   page.addParts("Display", {textAt(row, "description"), sizeAt(row, "dedicatedmemory"),
+                                             sizeAt(row, "sharedsystemmemory", " shared")});
                });
-    forEachRow(
-        report, "management/desktopmonitor",
-        [&](const Map& row) {
-            page.add("Monitor", joined({textAt(row, "name"), screenAt(row, "screenwidth", "screenheight")}, ", "));
-        });
+    forEachRow(report, "management/desktopmonitor",
+               [&](const Map& row)
+               {
+                   page.addParts("Monitor",
+                                 {textAt(row, "name"), screenAt(row, "screenwidth", "screenheight")});
+               });
     // Driver lines are shown only in the full report.
     if (!full)
         return;
@@ -182,18 +187,15 @@
 
 void showPower(const Map& report, Page& page)
 {
+    const std::string source = textAt(report, "power/source");
     // Without a battery only the power source is shown, and nothing at all when the source is
     // "unknown".
     if (!report.getValuePath("power/hasbattery").toBool())
-    {
-        const std::string source = textAt(report, "power/source");
         return page.add("Power", source == "unknown" ? std::string() : source);
-    }
     // The default of -1 marks a missing percentage, which is shown as plain "battery".
     const kyVariant percent = report.getValuePath("power/batterypercent", -1);
     const std::string charge = percent.toInteger() < 0 ? "battery" : "battery at " + percent.toString() + " %";
-    const bool charging = report.getValuePath("power/ischarging").toBool();
-    page.add("Power", joined({textAt(report, "power/source"), charge, charging ? "charging" : ""}, ", "));
+    page.addParts("Power", {source, charge, textIf(report, "power/ischarging", "charging")});
 }
 
 /// What tells this computer and its user from others, and the long lists.
@@ -204,14 +206,11 @@
     // width.
     page.addLong("Instructions", textAt(report, "processor/instructionsets"));
     page.addLong("Switched off", textAt(report, "processor/disabledinstructionsets"));
-    page.add("Name",
-             joined({textAt(report, "computer/name"), textAt(report, "management/computersystem/domain")}, ", "));
+    page.addParts("Name", {textAt(report, "computer/name"), textAt(report, "management/computersystem/domain")});
     page.add("User", textAt(report, "user/name"));
-    page.add("Program",
-             joined({textAt(report, "program/name"), with("in ", textAt(report, "program/folder"), "")}, " "));
-    page.add("Program", joined({with("process ", textAt(report, "program/processid"), ""),
-                                with("", sizeAt(report, "program/usedmemory"), " used")},
-                               ", "));
+    page.addParts("Program", {textAt(report, "program/name"), with("in ", textAt(report, "program/folder"), "")}, " ");
+    page.addParts("Program", {with("process ", textAt(report, "program/processid"), ""),
+                              sizeAt(report, "program/usedmemory", " used")});
     // Each library becomes its own row; they share one "Libraries" label.
     for (const auto& [name, version] : report.getValuePath("libraries").toMap())
         page.add("Libraries", name + " " + version.toString());
@@ -222,15 +221,15 @@
 void show(const Map& report, bool full)
 {
     Page page;
-    const std::string family = textAt(report, "management/computersystem/systemfamily");
-    page.add("Computer", joined({textAt(report, "management/computersystem/manufacturer"),
-                                 textAt(report, "management/computersystem/model"), with("(", family, ")")},
-                                " "));
+    page.addParts("Computer",
+                  {textAt(report, "management/computersystem/manufacturer"),
+                   textAt(report, "management/computersystem/model"),
+                   with("(", textAt(report, "management/computersystem/systemfamily"), ")")},
+                  " ");
     page.add("System", textAt(report, "os/description"));
     showProcessor(report, page);
-    const std::string usable = sizeAt(report, "management/computersystem/totalphysicalmemory");
-    page.add("Memory",
-             joined({with("", sizeAt(report, "memory/installed"), " installed"), with("", usable, " usable")}, ", "));
+    page.addParts("Memory", {sizeAt(report, "memory/installed", " installed"),
+                             sizeAt(report, "management/computersystem/totalphysicalmemory", " usable")});
     showDisplays(report, full, page);
     showPower(report, page);
     if (full)
